The text writers for types do not agree on how fixed text is emitted. A float kind's spelling is copied straight to the output because it needs no formatting, yet `ptr`, `label`, the `ext<...>` wrapper, the vector brackets and the `vscale` prefix all sit inside format strings. Nested types inside those forms take the same detour through the formatter. Please settle on one style: fixed text is copied as it stands, nested types are written by their own text writers, and format strings remain for numbers and parameter lists. The printed text of every type must stay exactly the same.

The writers here follow two conventions for the same job. `write_text` for `FType` takes the spelling from `keyword(value)` and copies it to the appender, with a comment saying that no formatting is needed. The `PtrType` and `LabelType` overloads of `write_alternative` emit text that is just as fixed, but they pass "ptr" and "label" to `fmt::format_to` as format strings. A reader who meets both styles has to work out whether the difference means something, and it does not.

The composite forms have the same mixture in a less obvious way. The vector overload uses the format string "<{} x {}>" with `value.size` and `value.element` as arguments, and the extension type uses "ext<{}>" with `value.id`. None of those arguments is a plain number. Each has its own `write_text` overload, and `TextFormatter` does nothing except call that overload with the context's output. So the code leaves `write_text`, enters fmt, and comes back to `write_text` for the nested value. Calling the overload directly says the same thing with fewer steps.

The rule I want is simple: text that is fixed is copied, a nested type is written by its own `write_text`, and `fmt::format_to` is kept for what it is good at, which is rendering numbers and joined lists. To make the first part cheap to follow, I add a small helper in the anonymous namespace, `write_verbatim`, which takes the appender and a `std::string_view` and returns the advanced appender from `std::copy`. It is the copy that the `FType` writer already performs, given a name, so that writer becomes a single call with `keyword(value)`.

I considered going the other way and printing the float spelling with a "{}" format string. That would also be uniform, but it would send a ready-made `std::string_view` through a formatter for no benefit, and it would contradict the reason the existing comment gives. I also considered treating only "ptr" and "label", since they are the plainest cases. That would leave the brackets and the `vscale` prefix in the old style, so the file would still have no single rule to point to.

A fixed vector shows that the result is the same. For a `VectorType` with element `IType{32}` and a fixed size of 4, the present format string puts "4" and "i32" into its two slots and gives "<4 x i32>". Under the new code the appender receives "<", then "4" from the `VcSize` writer, then " x ", then "i32" from the `PrimaryBasicType` writer, then ">". The characters and their order are identical. What matters is that each step assigns the returned appender back to `out` before the next one writes, which is the pattern the extension writer already uses.

`VcSize` becomes slightly simpler as a side effect. Today the scalable branch formats "vscale {}" and the fixed branch formats "{}", so the count is rendered in two places. With the prefix copied separately, the scalable case only adds "vscale " and both kinds reach the same statement for `value.count`. A scalable size of 2 still gives "vscale 2", and a scalable vector of `Fp32` with that size still gives "<vscale 2 x fp32>". A fixed size of 2 still gives "2". The space after "vscale" now belongs to the copied prefix, so it must not be lost.

The extension type needs care at the point where its parameters begin. The identifier and the closing ">" have to be written before the check for an empty parameter list, because that check returns early. With no parameters the text therefore ends at ">", as it does now. With the parameters 1 and 2 the existing "({})" format string still appends "(1, 2)". I leave that line alone, since it joins numbers and a format string is the right tool for it.

Nothing outside these functions has to change. The signatures stay as they are, and the helper has internal linkage, so it adds nothing to the interface. `write_wildcard_name`, which the registry and the verifier call directly, is untouched. `<algorithm>` is still needed for `std::copy`, and I include `<string_view>` directly because the helper names that type in its own signature.

Tests should pin the exact strings, because the only real risk is a dropped space or bracket. The useful cases are "ptr", "label", one float keyword such as "x86_fp80", a fixed vector, a scalable vector, and an extension type with and without parameters. A vector whose element is an extension type with parameters is worth including as well, since it passes through both composite writers and shows that the appender is carried correctly from one to the other.

@@ -3,6 +3,7 @@
 #include "zodorov/src/types/types.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zodorov {
 
@@ -19,19 +20,30 @@
 
 namespace {
 
+// Copies fixed text (keywords, brackets, separators) as it stands. Format strings are kept for
+// numbers and parameter lists; nested types go through their own `write_text`.
+fmt::appender write_verbatim(fmt::appender out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
 // One overload per alternative, shared by `PrimaryType` and its vector element `PrimaryBasicType`.
 fmt::appender write_alternative(fmt::appender out, const IType& value) { return write_text(out, value); }
 fmt::appender write_alternative(fmt::appender out, FType value) { return write_text(out, value); }
 fmt::appender write_alternative(fmt::appender out, const ExtType& value) { return write_text(out, value); }
-fmt::appender write_alternative(fmt::appender out, PtrType) { return fmt::format_to(out, "ptr"); }
+fmt::appender write_alternative(fmt::appender out, PtrType) { return write_verbatim(out, "ptr"); }
 fmt::appender write_alternative(fmt::appender out, WildcardType value) {
   return write_wildcard_name(out, value.number);
 }
-fmt::appender write_alternative(fmt::appender out, LabelType) { return fmt::format_to(out, "label"); }
+fmt::appender write_alternative(fmt::appender out, LabelType) { return write_verbatim(out, "label"); }
 fmt::appender write_alternative(fmt::appender out, const VectorType& value) {
-  // The element prints through the `PrimaryBasicType` form and the size through `VcSize`'s, so a
-  // fixed size 4 of `IType{32}` gives "<4 x i32>".
-  return fmt::format_to(out, "<{} x {}>", value.size, value.element);
+  // The size prints through the `VcSize` form and the element through `PrimaryBasicType`'s, so a
+  // fixed size 4 of `IType{32}` gives "<4 x i32>" and a scalable size 2 of `Fp32` gives
+  // "<vscale 2 x fp32>".
+  out = write_verbatim(out, "<");
+  out = write_text(out, value.size);
+  out = write_verbatim(out, " x ");
+  out = write_text(out, value.element);
+  return write_verbatim(out, ">");
 }
 
 }  // namespace
@@ -43,14 +55,15 @@
 }
 
 fmt::appender write_text(fmt::appender out, const FType& value) {
-  // The spelling comes from the kind's `ZV_FTYPES` row, so `X86Fp80` gives "x86_fp80"; it is
-  // copied directly because no formatting is needed.
-  auto spelling = keyword(value);
-  return std::copy(spelling.begin(), spelling.end(), out);
+  // The spelling comes from the kind's `ZV_FTYPES` row, so `X86Fp80` gives "x86_fp80".
+  return write_verbatim(out, keyword(value));
 }
 
 fmt::appender write_text(fmt::appender out, const ExtType& value) {
-  out = fmt::format_to(out, "ext<{}>", value.id);
+  // The identifier prints as its UUID text between the angle brackets.
+  out = write_verbatim(out, "ext<");
+  out = write_text(out, value.id);
+  out = write_verbatim(out, ">");
   // An empty parameter list writes no parentheses, so only the identifier appears.
   if (value.params.empty()) return out;
   return fmt::format_to(out, "({})", fmt::join(value.params, ", "));
@@ -58,7 +71,8 @@
 
 fmt::appender write_text(fmt::appender out, const VcSize& value) {
   // A scalable size prints its minimum count after "vscale"; a fixed one prints only the count.
-  if (value.kind == VcSize::Kind::Scalable) return fmt::format_to(out, "vscale {}", value.count);
+  // The prefix carries the separating space, so the count is written the same way for both kinds.
+  if (value.kind == VcSize::Kind::Scalable) out = write_verbatim(out, "vscale ");
   return fmt::format_to(out, "{}", value.count);
 }
 
